compute_file_hash can be called in three ways: with a path alone, with a cancel signal, or with a callback asked before each chunk. The hash tests only use the path alone. If the other two forms returned a wrong digest, changed an error text or ignored a request to stop, these tests would still pass. The launcher needs hashing to give up when it closes, so that promise needs checks. The tests should hold all three forms to the same digests and errors, confirm that a finished hash reads the file exactly once, and confirm that a stopped hash reports the cancellation without reading the whole file.

The hash tests call compute_file_hash with a path and nothing else. They compare the digests of an empty file, of "abc", of one million 'a' characters and of a patterned file of several chunks, and they check the errors for a missing file, a directory and a locked file. Those are good checks, but they exercise one of three overloads.

The header declares two more. One takes a CancelSignal and gives up between two chunks once the signal is set. The other takes a std::function<bool()> and asks it before each chunk. Both promise the same result as the plain form when nothing stops them, and both promise "Failed to read file: " followed by hashing_cancelled when something does. The header also offers file_bytes_hashed, which counts the bytes read in this process and is meant for tests.

The gap matters because of how such a defect would show. Suppose the signal overload accepted its argument and never looked at it. Every digest would still be right and every present check would pass, while a large file would hold back the end of the launcher. Only a test that sets the signal and expects a failure can notice that.

I start with the agreement between the overloads, because the expected values already exist. I could write a second test that repeats the digests for the other forms, but then each known value would stand in two places. Instead, hash_ways lists the three calls under a name each, and expect_digest runs a path through all of them against one digest. The signal in that list is fresh and unset, and the callback always answers true, so neither form has a reason to stop.

The helper also measures file_bytes_hashed before and after each call and compares the difference with fs::file_size. For "abc" the difference has to be 3, and for the empty file it has to be 0. A correct digest alone does not show that a form reads the file only once, because a form that hashed the file twice and returned the second digest would look fine. Since the counter covers the whole process, only differences make sense, never absolute values.

The errors get the same treatment. The missing file, the directory and the locked file are checked in a loop over hash_ways, with the same prefix, messages and codes as today. For the missing file the expected code stays 2, and for the directory it stays 21, or 1 on Windows. Each failure message carries way.name, since otherwise a failing loop would not say which overload broke.

The file of several chunks is needed by the stopping tests too, so its construction moves into write_several_chunks, next to its size and its digest. The contents do not change: the size is still (3 << 20) + 5, which is 3145733 bytes, and the byte at index i is still i % 251. That pattern has to stay exactly as it is, because the digest beginning with b01669d7 belongs to it.

For the callback form I want a test that controls precisely when the refusal comes. The callback returns asked++ < allowed, so it answers true a chosen number of times and then false. With allowed at 0, the first question is already refused, asked ends at 1 and no byte may have been read. With allowed at 1, the first question is granted and the second refused, so asked ends at 2 and some bytes have been read, but not the whole file.

Counting the questions pins two promises at once. If the function asked only after reading, the run with allowed at 0 would show a difference above 0. If it kept asking after a refusal, asked would exceed allowed + 1. Both mistakes could still produce the right error text, so the text alone is not enough.

I do not want to fix the chunk size in the test. The header says only that the file is read in chunks, and a maintainer should be free to tune the size. So the test compares the three runs with each other: nothing read for 0, something for 1, more for 2, and less than several_chunks_size even then. Those comparisons need a file of at least three chunks, which the patterned file is meant to be.

The signal form needs a slightly different test. Setting the signal from another thread while the hash runs would be closest to real use, but the outcome would depend on timing, and a fast disk could finish first. A signal set before the call is deterministic. The documentation promises a stop between two chunks, which does not clearly say whether the first chunk is read, so I only expect fewer bytes than the whole file there and do not demand 0.

I also let the test hand over a copy of the signal and cancel the original. AppHandle::cancel_signal returns a CancelSignal by value, so working code holds a copy, and copies share one state. The same copy first produces the full digest while it is unset. That shows the later failure comes from cancelling and not from the signal merely being present.

After the cancelled call, the same file goes through expect_digest once more. The calls there use no signal, a fresh one, or the callback that always agrees, so they must all succeed. This guards against a stop that leaks into later hashes, for instance through some state kept between calls. It costs three more reads of a file of about 3 MiB, which is small for a unit test.

Two cases stay out on purpose because their outcome is not promised: a cancelled signal with a file that fits into one chunk, and a refusing callback with a file that does not exist, where either error could reasonably come first. Nothing in the program itself has to change, since the overloads, the counter and hashing_cancelled are all declared already. The test source only needs the cancellation header, std::vector and the fixed-width integer types.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "os_error_check.hpp"
+#include "platform/cancellation.hpp"
 #include "scratch_files.hpp"
 #include "shell/fake/fake_shell.hpp"
 
@@ -30,6 +33,43 @@
 
   fs::path root_;
 };
+
+// The ways to ask for a file's digest; while nothing stops them they give the same digests and errors.
+struct HashWay {
+  const char* name;
+  std::function<Result<std::string>(const fs::path&)> hash;
+};
+
+std::vector<HashWay> hash_ways() {
+  return {
+      {"path alone", [](const fs::path& path) { return compute_file_hash(path); }},
+      {"with a cancel signal", [](const fs::path& path) { return compute_file_hash(path, CancelSignal()); }},
+      {"with a callback",
+       [](const fs::path& path) { return compute_file_hash(path, [] { return true; }); }},
+  };
+}
+
+// Every way gives `digest`, and reads the whole file exactly once for it.
+void expect_digest(const fs::path& path, std::string_view digest) {
+  for (const auto& way : hash_ways()) {
+    const std::uint64_t before = file_bytes_hashed();
+    const auto hash = way.hash(path);
+    ASSERT_TRUE(hash) << way.name << ": " << hash.error();
+    EXPECT_EQ(*hash, digest) << way.name;
+    EXPECT_EQ(file_bytes_hashed() - before, fs::file_size(path)) << way.name;
+  }
+}
+
+// Several chunks whose contents differ, so a chunk read twice, skipped or out of order shows.
+constexpr std::size_t several_chunks_size = (3 << 20) + 5;
+constexpr std::string_view several_chunks_digest =
+    "b01669d77761c4dfdfc8fb927821087bcf5c9ef1f917c4f1f8504e529f19edab";
+
+void write_several_chunks(const fs::path& path) {
+  std::string bytes(several_chunks_size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  test::write_file(path, bytes);
+}
 
 TEST_F(CacheTest, GetCacheDirCreatesTheDirectoryOnEveryCall) {
   shell::FakeApp app(root_ / "data" / "net.quellmark.ov");
@@ -69,27 +109,23 @@
 TEST_F(CacheTest, ComputeFileHash) {
   test::write_file(root_ / "empty", "");
   test::write_file(root_ / "abc", "abc");
-  EXPECT_EQ(compute_file_hash(root_ / "empty").value(),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(compute_file_hash(root_ / "abc").value(),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  expect_digest(root_ / "empty", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expect_digest(root_ / "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
   // Larger than one read chunk, and not a multiple of it: one million 'a' is a published test vector.
   test::write_file(root_ / "million", std::string(1'000'000, 'a'));
-  EXPECT_EQ(compute_file_hash(root_ / "million").value(),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  // Several chunks whose contents differ, so a chunk read twice, skipped or out of order shows.
-  std::string four_chunks((3 << 20) + 5, '\0');
-  for (std::size_t i = 0; i < four_chunks.size(); ++i) four_chunks[i] = static_cast<char>(i % 251);
-  test::write_file(root_ / "big", four_chunks);
-  EXPECT_EQ(compute_file_hash(root_ / "big").value(),
-            "b01669d77761c4dfdfc8fb927821087bcf5c9ef1f917c4f1f8504e529f19edab");
+  expect_digest(root_ / "million", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  write_several_chunks(root_ / "big");
+  expect_digest(root_ / "big", several_chunks_digest);
 
   // ERROR_FILE_NOT_FOUND is 2 like ENOENT; reading a directory is ERROR_INVALID_FUNCTION on Windows.
-  EXPECT_TRUE(test::is_os_error(compute_file_hash(root_ / "missing").error(),
-                                "Failed to read file: ", "No such file or directory", 2));
-  EXPECT_TRUE(
-      test::is_os_error(compute_file_hash(root_).error(), "Failed to read file: ", "Is a directory", 21, 1));
+  for (const auto& way : hash_ways()) {
+    EXPECT_TRUE(test::is_os_error(way.hash(root_ / "missing").error(),
+                                  "Failed to read file: ", "No such file or directory", 2))
+        << way.name;
+    EXPECT_TRUE(test::is_os_error(way.hash(root_).error(), "Failed to read file: ", "Is a directory", 21, 1))
+        << way.name;
+  }
 }
 
 TEST_F(CacheTest, ComputeFileHashOfAnUnreadableFile) {
@@ -97,8 +133,48 @@
     GTEST_SKIP() << "no permission bits that lock the owner out (root, or Windows)";
   test::write_file(root_ / "locked", "x");
   fs::permissions(root_ / "locked", fs::perms::none);
-  EXPECT_EQ(compute_file_hash(root_ / "locked").error(),
-            "Failed to read file: Permission denied (os error 13)");
+  for (const auto& way : hash_ways()) {
+    EXPECT_EQ(way.hash(root_ / "locked").error(), "Failed to read file: Permission denied (os error 13)")
+        << way.name;
+  }
+}
+
+// The callback is asked before each chunk, the first included; once it refuses, nothing more is read.
+TEST_F(CacheTest, ComputeFileHashStopsWhenTheCallbackRefuses) {
+  write_several_chunks(root_ / "big");
+  std::vector<std::uint64_t> bytes_read;
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    int asked = 0;
+    const std::uint64_t before = file_bytes_hashed();
+    const auto hash = compute_file_hash(root_ / "big", [&] { return asked++ < allowed; });
+    bytes_read.push_back(file_bytes_hashed() - before);
+    ASSERT_FALSE(hash) << "chunks allowed: " << allowed;
+    EXPECT_EQ(hash.error(), "Failed to read file: " + std::string(hashing_cancelled));
+    EXPECT_EQ(asked, allowed + 1);
+  }
+  // Compared with each other, so that the size of a chunk stays free.
+  EXPECT_EQ(bytes_read[0], 0u);
+  EXPECT_GT(bytes_read[1], 0u);
+  EXPECT_GT(bytes_read[2], bytes_read[1]);
+  EXPECT_LT(bytes_read[2], several_chunks_size);
+}
+
+TEST_F(CacheTest, ComputeFileHashGivesUpOnceItsSignalIsSet) {
+  write_several_chunks(root_ / "big");
+  // Work holds a copy of its owner's signal.
+  const CancelSignal owner;
+  const CancelSignal handed_on = owner;
+  EXPECT_EQ(compute_file_hash(root_ / "big", handed_on).value(), several_chunks_digest);
+
+  owner.cancel();
+  const std::uint64_t before = file_bytes_hashed();
+  const auto hash = compute_file_hash(root_ / "big", handed_on);
+  EXPECT_LT(file_bytes_hashed() - before, several_chunks_size);
+  ASSERT_FALSE(hash);
+  EXPECT_EQ(hash.error(), "Failed to read file: " + std::string(hashing_cancelled));
+
+  // Hashes that were not handed this signal go on as before.
+  expect_digest(root_ / "big", several_chunks_digest);
 }
 
 TEST(ResolveCachePath, AcceptsRelativePathsAndRefusesTheRest) {
